The loudness meter takes two things besides the frames: the recording's speaker bits, and a highest sample that the caller already knows. The comparison with the references constructs the meter without speaker bits and weighs the channels as if none were named, and the tests do not use the variants of add that take a known highest sample. A mistake in either would give wrong figures unnoticed. Please have the tests hold the meter to the references under speaker masks, the LFE included, and show that a known highest sample leaves the figures unchanged, even when the true peak lies above it.

The meter has three optional inputs that change how it works: a channel mask in the constructor, and a highestSample argument on the int16_t and the float variant of add. GivesTheSameFigures constructs the meter from c.channels and c.rate alone, and passes 0 as the mask wherever it asks ChannelWeights for the references' weights. Whatever the meter does with a real mask is therefore outside this comparison.

ChannelWeights is a free function, and right weights from it do not prove that the meter applies them. The constructor could drop its third argument, or the filter could weigh the wrong channel of a pair, and a check on the weights alone would still pass. The place to catch this is the comparison that measures real frames, because it looks at the resulting loudness.

The simplest route is a mask member in MeterCase, 0 by default and placed last. The existing initialisers then stay valid and keep their meaning, since a case without a mask still asks for the weights of mask 0. The mask has to reach three places together: the meter, the weights that libebur128Of turns into channel types, and the weights given to loudnessref::measure. If one of them were forgotten, the comparison would be between two different layouts.

I considered a separate test for masked recordings and decided against it. It would repeat the meter setup and the call to expectAsReferences, and its tolerances could drift from the existing ones. As further rows of the same parameterised suite, the masked cases get the same checks on integrated loudness, range and sample peak as the others.

The choice of masks matters, because some give the same weights as no mask at all. Four channels without a mask are L R Ls Rs, weighing 1, 1, 1.41 and 1.41, and the quad mask 0x33 gives exactly that, so a meter that ignored it would still pass. The mask 0xF gives 1, 1, 1 and 0 instead. With channels of equal energy the weighted sum is 4.82 without the mask and 3 with it, which is about 2.06 dB.

The other two talk cases work the same way. Five channels under 0x1107 all weigh 1, a sum of 5 against 5.82 when no mask is given, or about 0.66 dB. Four channels under 0x3 also all weigh 1, a sum of 4 against 4.82, or about 0.81 dB. These differences are far larger than the few thousandths of a LU by which the comparison should let the integrated loudness vary.

An LFE channel that sounds alone deserves its own case. Under 0xF the fourth channel has weight 0, so the recording has no loudness, yet its samples are still samples of the recording and its peak has to be reported. The new signal puts a 60 Hz sine of amplitude 0.5 in channel 3 and silence elsewhere. The integrated loudness should be minus infinity, while the sample peak is about -6.02 dBFS. Today's rows do not separate the two so clearly, because in the talk rows the other channels sound as well.

For that case I leave the truePeak flag false. The point is that a channel left out of the loudness keeps its sample peak, and libebur128Of takes the sample peak over all c.channels channels. Whether the sixteen times reference also looks at channels of weight 0 would still have to be checked, and the case does not need it. The masked talk rows use false as well, like the talk rows beside them.

The second input is the known highest sample. The meter's contract is that the caller may pass a sample of the recording at least as high as the highest of the frames it hands over, and the meter then does not search for it. The right expectation is therefore equality with a meter that was given the same frames and no such value. I do not need another outside reference for this, because the only thing that varies is how the starting peak is obtained.

There are two honest ways for a caller to use it. It can know the highest sample of the whole recording before the first piece, or it can know only the highest of each piece as it hands it over. The new test covers both with 16-bit words, and the first also with floating point, in pieces of 4097 frames and as one piece. A talk signal of 14 seconds is useful here, because it is loudest after twelve seconds, so the early pieces are told of a sample that comes much later.

The opposite mistake is to take the told sample for the true peak. For a tone at a quarter of the rate, of amplitude 0.5 and phase 45 degrees, every sample lies at about 0.354, or -9.03 dBFS, while the crest between samples lies at -6.02 dBTP. A meter that stopped at the told value would read about 3 dB too low. CrestsAtEveryPhaseBetweenTheSamplesReadTheirPeak already builds this tone and measures it, so I feed the same x to a second meter with the highest sample given and compare its true peak with f.

Silence is a boundary for this input, because its highest sample is 0. That is a valid value to pass and must not be confused with passing none, and the peaks of silence are minus infinity. EXPECT_NEAR cannot compare two equal infinities, since their difference is not a number, so the new test goes through expectFigure, as the reference comparison does. The tone with silences adds pieces whose own highest sample is 0 in the middle of a recording that does have a peak.

The tolerances follow what may legitimately differ. Cutting the recording into pieces changes where the vector loops end, so the integrated loudness and the range get 1e-6 and the true peak 1e-4 dB, since the oversampler sums in single precision. The sample peak is compared exactly with EXPECT_EQ. Dividing a 16-bit word by 32768 is exact in float, so highestOf returns precisely the value that the meter should find by itself.

highestOf is a template over the sample type that takes the full scale as an argument, because the piecewise test reads int16_t words and the crest test reads float values. SCOPED_TRACE names the signal, the piece length and the way of telling, so that a failure says which of the combinations broke. Only tests change here, and the existing checks and their tolerances stay as they are.

@@ -60,6 +60,11 @@
     return 0.0;
 }
 
+// A low tone in the fourth channel alone: the LFE of a layout that has one there.
+double fourthChannelAlone(double t, unsigned c) {
+    return c == 3 ? 0.5 * std::sin(2 * kPi * 60.0 * t) : 0.0;
+}
+
 struct MeterCase {
     const char* name;
     unsigned channels;
@@ -67,6 +72,7 @@
     double seconds;
     Signal signal;
     bool truePeak = true;  // held to the sixteen times reconstruction (short or sparse peaks)
+    uint32_t mask = 0;     // the recording's speaker bits; 0: it names none
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
@@ -97,7 +103,7 @@
         ebur128_init(c.channels, c.rate,
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                          EBUR128_MODE_TRUE_PEAK);
-    const std::vector<double> weights = audio::ChannelWeights(c.channels, 0);
+    const std::vector<double> weights = audio::ChannelWeights(c.channels, c.mask);
     for (unsigned ch = 0; ch < c.channels; ++ch)
         ebur128_set_channel(st, ch,
                             weights[ch] == 0.0   ? EBUR128_UNUSED
@@ -158,11 +164,11 @@
 TEST_P(MeterAgainstReferences, GivesTheSameFigures) {
     const MeterCase& c = GetParam();
     const std::vector<int16_t> s = samplesOf<int16_t>(c, 32768.0);
-    audio::LoudnessMeter meter(c.channels, c.rate);
+    audio::LoudnessMeter meter(c.channels, c.rate, c.mask);
     meter.add(s.data(), s.size() / c.channels);
     expectAsReferences(meter.figures(), libebur128Of(c, s),
                        loudnessref::measure(asDoubles(s), c.channels, c.rate,
-                                            audio::ChannelWeights(c.channels, 0), c.truePeak),
+                                            audio::ChannelWeights(c.channels, c.mask), c.truePeak),
                        c.truePeak);
 }
 
@@ -174,6 +180,14 @@
                       MeterCase{"TalkFourChannelsSurroundsWeigh", 4, 48000, 8.0, talk, false},
                       MeterCase{"TalkFiveChannels", 5, 44100, 8.0, talk, false},
                       MeterCase{"TalkEightChannelsAsSevenOne", 8, 32000, 5.0, talk, false},
+                      // Masks whose weights are not those of as many channels without one: a
+                      // meter that took no notice of them would read another loudness.
+                      MeterCase{"TalkThreeOneMaskLfeLeftOut", 4, 48000, 8.0, talk, false, 0xF},
+                      MeterCase{"TalkBackCentreAndHeightMask", 5, 48000, 8.0, talk, false, 0x1107},
+                      MeterCase{"TalkChannelsBeyondTheMask", 4, 44100, 8.0, talk, false, 0x3},
+                      // The LFE is left out of the loudness, not of the peaks.
+                      MeterCase{"LfeAloneHasAPeakButNoLoudness", 4, 48000, 4.0,
+                                fourthChannelAlone, false, 0xF},
                       MeterCase{"ToneStereo96000", 2, 96000, 9.0, toneAndSilence},
                       MeterCase{"ToneMono192000TwiceOversampled", 1, 192000, 5.0, toneAndSilence},
                       MeterCase{"ToneMono8000", 1, 8000, 9.0, toneAndSilence},
@@ -205,6 +219,60 @@
         EXPECT_EQ(b.SamplePeakDbfs, a.SamplePeakDbfs) << "pieces of " << piece;
         // The oversampler's last few values of a piece are summed one by one, not in vectors.
         EXPECT_NEAR(b.TruePeakDbtp, a.TruePeakDbtp, 1e-5) << "pieces of " << piece;
+    }
+}
+
+// The highest absolute value of n samples, 1.0 full scale.
+template <class T>
+float highestOf(const T* s, std::size_t n, float fullScale) {
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        highest = std::max(highest, std::fabs(static_cast<float>(s[i])) / fullScale);
+    return highest;
+}
+
+// A caller that knows the highest sample of the recording, or of the piece it hands over, may
+// say so: the figures are those the meter gives when it has to look for it.
+TEST(LoudnessMeter, ToldTheHighestSampleItGivesTheSameFigures) {
+    // The talk is loudest after twelve seconds, long after the first pieces are told of it;
+    // the highest sample of silence is 0, which is not the same as telling none.
+    const MeterCase cases[] = {{"talk, stereo", 2, 44100, 14.0, talk},
+                               {"talk, 5.1", 6, 48000, 4.0, talk},
+                               {"tone and silence", 2, 44100, 9.0, toneAndSilence},
+                               {"tone, mono 192 kHz", 1, 192000, 4.0, toneAndSilence},
+                               {"silence", 2, 44100, 4.0, silence}};
+    for (const MeterCase& c : cases) {
+        const std::vector<int16_t> s = samplesOf<int16_t>(c, 32768.0);
+        std::vector<float> f(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
+        const std::size_t frames = s.size() / c.channels;
+        const float highest = highestOf(s.data(), s.size(), 32768.0f);
+        audio::LoudnessMeter untold(c.channels, c.rate);
+        untold.add(s.data(), frames);
+        const audio::LoudnessFigures found = untold.figures();
+        for (std::size_t piece : {std::size_t{4097}, frames}) {
+            audio::LoudnessMeter ofWhole(c.channels, c.rate), ofPiece(c.channels, c.rate),
+                floats(c.channels, c.rate);
+            for (std::size_t at = 0; at < frames; at += piece) {
+                const std::size_t n = std::min(piece, frames - at);
+                const int16_t* p = s.data() + at * c.channels;
+                ofWhole.add(p, n, highest);
+                ofPiece.add(p, n, highestOf(p, n * c.channels, 32768.0f));
+                floats.add(f.data() + at * c.channels, n, highest);
+            }
+            for (const auto& [what, told] :
+                 {std::pair{"the recording's highest", ofWhole.figures()},
+                  std::pair{"each piece's highest", ofPiece.figures()},
+                  std::pair{"the recording's highest, float", floats.figures()}}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                             ", told " + what);
+                // Only the rounding differs, where the vectors end with a piece.
+                expectFigure(told.IntegratedLufs, found.IntegratedLufs, 1e-6, "integrated");
+                expectFigure(told.RangeLu, found.RangeLu, 1e-6, "range");
+                EXPECT_EQ(told.SamplePeakDbfs, found.SamplePeakDbfs);
+                expectFigure(told.TruePeakDbtp, found.TruePeakDbtp, 1e-4, "true peak");
+            }
+        }
     }
 }
 
@@ -496,6 +564,13 @@
                 << rate << " Hz, " << tone.cyclesPerSample << " of the rate at "
                 << tone.phaseDegrees << " degrees";
             EXPECT_LT(f.SamplePeakDbfs, audio::AmplitudeDb(amplitude) - 0.3);
+            // Told the highest sample, which lies below the crest, it still finds the crest.
+            audio::LoudnessMeter told(1, rate);
+            told.add(x.data(), x.size(), highestOf(x.data(), x.size(), 1.0f));
+            EXPECT_NEAR(told.figures().TruePeakDbtp, f.TruePeakDbtp, 1e-4)
+                << rate << " Hz, told the highest sample, " << tone.cyclesPerSample
+                << " of the rate at " << tone.phaseDegrees << " degrees";
+            EXPECT_EQ(told.figures().SamplePeakDbfs, f.SamplePeakDbfs);
         }
 }
 
